The fuzz entry point for the PNG loader does everything in one body: it writes the scratch file, checks and sums the loaded pixels, and picks rectangles for two blits. The cleanup of the loaded image sits at the end, so it is hard to see who frees what. The checksum repair also spells out big-endian storing by hand, although reading has its own function. Make the entry point read as a short sequence of named steps, and give storing a counterpart to reading. The same input must still produce the same file, checks and blit arguments.

The entry point mixes three jobs at different levels of detail. It opens, fills and closes the scratch file, then walks the pixel buffer of the loaded surface, then builds a destination surface and derives two rectangles for the blits. What matters most when changing it is the order of the steps and the ownership of the image, and both are buried under stdio calls and modulo arithmetic.

Ownership deserves to be easy to see here. LoadPNGtoSDLSurface returns a surface that does not own its pixels, so the caller has to save image->pixels, free the surface, and only then use delete[] on the buffer. The present code does this correctly, but the pixels variable is declared above the whole blit block and its delete[] comes after it, with the summing loop using the same variable in between. A reader has to scan all of that to be sure nothing leaves early and leaks.

I want to move each job into a function in the anonymous namespace and leave the entry point with the sequence itself. WriteScratchFile takes the repaired bytes, SumPixelBytes checks the pitch and reads the buffer, and BlitBothWays runs the two blits. After a successful load, what remains is to save the pixel pointer, blit with the sum, free the surface and delete the buffer, all within a few lines.

The checksum repair has a smaller instance of the same awkwardness. ReadBig32 turns four bytes into a number, yet the opposite operation is an inline loop with its own shift expression inside FixChunkChecksums. A WriteBig32 next to ReadBig32 makes the pair obvious and leaves the repair loop with chunk arithmetic only. The checksum is a uLong, which may be wider than 32 bits, so I convert it explicitly to uint32_t. A CRC-32 fits in 32 bits, so that conversion loses nothing.

To check the byte order, take a checksum of 0x12345678. The present loop shifts by 24, 16, 8 and 0 and stores 0x12, 0x34, 0x56 and 0x78 starting at at + 8 + length. WriteBig32 uses the same shifts on the same starting address, so the stored bytes are identical.

The blit arguments must not move either, because an input already in a corpus should keep exercising the same geometry. For an image of one pixel with bytes 255, 0, 0, 255 the sum is 510. The shift is 510 % 64 - 32, which is 30, so part is 30, -30, 25, 65 and at starts at 10, 0. BlitBothWays receives 510 and computes exactly those values, and it passes int(sum) to SDL_AlphaBlendBlitSurface as today. The sum stays an unsigned that wraps on overflow, so large images also give the same results.

Two details of order need care. The pitch check has to run before the loop, since the loop trusts image->pitch times image->h as the buffer size, so I keep both in SumPixelBytes with the check first. As the sum is an argument to BlitBothWays, the whole buffer is read before either blit touches the image. Both blits also keep sharing the one at rectangle, in the same order.

The other edge case is a failed SDL_CreateRGBSurface for the destination. Today the block under dst != nullptr is skipped and control falls through to the cleanup. In BlitBothWays this becomes an early return, which is safe only because the function owns nothing but dst. The image and its pixels stay with the entry point, which frees them after the call whether or not the blits ran. That is also why I do not let the helper free the image.

I considered wrapping the surfaces in a std::unique_ptr with a deleter. It would add a type for a function that has just one path after a successful load, and the pixel buffer would still need separate handling after the surface is gone. Plain functions solve the readability problem with less machinery. I also leave the results of fwrite and fclose unchecked in WriteScratchFile, as they are now, because acting on them would change when the harness aborts.

The functions sit in the anonymous namespace, so nothing outside gains a symbol, and the libFuzzer entry points keep their signatures. The one difference somebody might notice is that a crash report probably shows an extra frame naming the step that failed, which helps. A useful check is to replay a small valid PNG and a truncated one. The valid one should go through both blits and exit without a sanitizer complaint, and the truncated one should return 0 as soon as the load fails.

@@ -26,16 +26,50 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+void WriteBig32(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
 void FixChunkChecksums(std::vector<uint8_t>* bytes) {
     size_t at = 8;
     while (at + 12 <= bytes->size()) {
         const uint32_t length = ReadBig32(bytes->data() + at);
         if (length > bytes->size() - at - 12) break;
         const uLong crc = crc32(0L, bytes->data() + at + 4, length + 4);
-        uint8_t* out = bytes->data() + at + 8 + length;
-        for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+        WriteBig32(bytes->data() + at + 8 + length, static_cast<uint32_t>(crc));
         at += 12 + length;
     }
+}
+
+void WriteScratchFile(const std::vector<uint8_t>& bytes) {
+    FILE* fp = std::fopen(g_path.c_str(), "wb");
+    if (fp == nullptr) std::abort();
+    std::fwrite(bytes.data(), 1, bytes.size(), fp);
+    std::fclose(fp);
+}
+
+// Every byte of the buffer must be there and readable, in rows without padding.
+unsigned SumPixelBytes(const SDL_Surface* image) {
+    if (image->pitch != image->w * 4) std::abort();
+    const unsigned char* pixels = static_cast<const unsigned char*>(image->pixels);
+    unsigned sum = 0;
+    for (size_t i = 0; i < size_t(image->pitch) * image->h; ++i) sum += pixels[i];
+    return sum;
+}
+
+// Puts the image through both blits onto a small surface; sum picks the
+// rectangles and the alpha. The image stays the caller's to free.
+void BlitBothWays(SDL_Surface* image, unsigned sum) {
+    SDL_Surface* dst = SDL_CreateRGBSurface(SDL_SWSURFACE, 48, 32, 32, 0xFF000000, 0x00FF0000,
+                                            0x0000FF00, 0x000000FF);
+    if (dst == nullptr) return;
+    SDL_SetAlpha(image, 0, 0);
+    const int shift = int(sum % 64) - 32;
+    SDL_Rect part = {Sint16(shift), Sint16(-shift), Uint16(sum % 97), Uint16(sum % 89)};
+    SDL_Rect at = {Sint16(sum % 50), Sint16(sum % 34), 0, 0};
+    SDL_AlphaTestBlitSurface(image, &part, dst, &at);
+    SDL_AlphaBlendBlitSurface(image, nullptr, int(sum), dst, &at);
+    SDL_FreeSurface(dst);
 }
 
 }  // namespace
@@ -65,32 +99,14 @@
         return 0;
     }
     FixChunkChecksums(&bytes);
-    FILE* fp = std::fopen(g_path.c_str(), "wb");
-    if (fp == nullptr) std::abort();
-    std::fwrite(bytes.data(), 1, bytes.size(), fp);
-    std::fclose(fp);
+    WriteScratchFile(bytes);
 
     SDL_Surface* image = nullptr;
     if (LoadPNGtoSDLSurface(g_path.c_str(), &image) != 0) {
         return 0;
     }
     unsigned char* pixels = static_cast<unsigned char*>(image->pixels);
-    if (image->pitch != image->w * 4) std::abort();
-    // Every byte of the buffer must be there and readable.
-    unsigned sum = 0;
-    for (size_t i = 0; i < size_t(image->pitch) * image->h; ++i) sum += pixels[i];
-
-    SDL_Surface* dst = SDL_CreateRGBSurface(SDL_SWSURFACE, 48, 32, 32, 0xFF000000, 0x00FF0000,
-                                            0x0000FF00, 0x000000FF);
-    if (dst != nullptr) {
-        SDL_SetAlpha(image, 0, 0);
-        const int shift = int(sum % 64) - 32;
-        SDL_Rect part = {Sint16(shift), Sint16(-shift), Uint16(sum % 97), Uint16(sum % 89)};
-        SDL_Rect at = {Sint16(sum % 50), Sint16(sum % 34), 0, 0};
-        SDL_AlphaTestBlitSurface(image, &part, dst, &at);
-        SDL_AlphaBlendBlitSurface(image, nullptr, int(sum), dst, &at);
-        SDL_FreeSurface(dst);
-    }
+    BlitBothWays(image, SumPixelBytes(image));
     SDL_FreeSurface(image);
     delete[] pixels;
     return 0;
